The debug log tests barely cover what happens once the log file is full. One single-threaded case checks only the state after the second time the file fills up, and the concurrency case deliberately stays below the size limit. Please cover the previous file properly: its first appearance and its replacement, where a header goes, which file is reported and opened afterwards, a previous file that cannot be replaced, and several threads writing while the file fills up. A lost or torn line at that moment would make the log misleading exactly when somebody needs it.

The log has two files once it has grown: the current one and the one with the `.1` suffix. `FullFileBecomesThePreviousOne` is the test that deals with that step directly. It writes five lines with a limit of 40 bytes and then looks once at both files. The concurrency test says in its own comment that it reads only the current file and relies on the default limit being larger than its 1600 lines. So the moment at which one file gives way to the next is tested from one thread only, and only by its end state.

The end state is weaker evidence than it seems. Each line is 24 bytes, so lines 0 and 1 make 48 bytes and go past the limit of 40, and lines 2 and 3 do the same in the next file. After five writes the previous file holds lines 2 and 3, and the current file holds line 4. The present checks see exactly that. They never look at the first previous file, so lines 0 and 1 could vanish without any failure.

I therefore stop after line 2 and check both files, and then write lines 3 and 4 and check them again. At the first stop the previous file must be `[7] line 0 of ten bytes\n[7] line 1 of ten bytes\n`, and the current file must be `[7] line 2 of ten bytes\n`. The second stop keeps the expectations that exist today. Together they show that the file is first moved and that the older one is later replaced.

I choose line 2 as the first stop on purpose. Straight after line 1 the file is over the limit, but whether it moves at the end of that write or at the start of the next one is an internal decision of `DebugLog`. After line 2 both designs give the same two files. I also avoid a file of exactly 40 bytes, because the present checks do not settle whether the limit itself still counts as fitting.

The header needs a case of its own. `open_log_file` puts a header into a file that it creates, and that header alone is longer than 40 bytes. If a log with this limit then writes one line, the header belongs in the previous file and the new current file must not contain one. I check that the previous file starts with `Wordloom Debug Log` and that the current file does not contain that text.

For the same case I also compare the two files joined together with the header followed by `[7] after the header\n`. This states that nothing is lost and that the order is kept, without fixing which of the two files the line lands in. That choice again depends on when exactly the move happens, and it is not what this test is about.

The commands matter as well, because a user reaches the log through them. After three short lines there are two files on disk, and `get_log_file_path` must still name the current one. `open_log_file` must return the same path, hand that path to the opener once and leave the content `[7] line 2 of ten bytes\n` untouched. The size of `t.opener.paths` is checked with `ASSERT_EQ` before its first element is read.

One case on the failure side today is a folder that stands where the log file should be, and the write must not throw or crash. The counterpart is a folder at the previous file's path. I put a file inside it, so that the folder is not empty and a plain rename cannot take its place. Five lines at a limit of 40 bytes then make the log attempt the move, and the test expects that no exception comes out and that the file inside still reads `kept`.

I do not assert what the current file contains in that situation. Probably the log goes on appending to it, but the promise that matters here is silence towards the caller. Fixing the content would turn a guess into a requirement.

For the concurrent case I do not want a second copy of the thread loop and the regular expression. The body of the existing test becomes a function that takes the `TestApp` and the `DebugLog` to write to, and it reads the previous file followed by the current one. A missing file reads as an empty string, so the function works whether or not the file has filled up. The `ASSERT_TRUE` on a torn line stays valid because the function returns `void`, and the final count remains 1600.

Reading both files would loosen the original test if I left it there, since that test so far demanded all lines in the current file. I therefore add a check to it that no previous file exists. With the default limit of 2 * 1024 * 1024 bytes the 1600 lines still fit, so the check holds, and the assumption that was only a comment is now tested.

The new concurrent test needs a limit at which the file fills up exactly once, because a second time would replace the first lines and make a correct log look lossy. The bodies are 1000 to 1007 characters long, and the clock at 7 adds `[7] ` and a line break, so eight lines, one from each thread, make 8068 bytes and all 200 rounds make 1,613,600 bytes. With a limit of 1,000,000 bytes at most about 613,600 bytes remain for the new file, which is well below the limit. The count over both files must then be 1600.

Joining the texts hides one fault: a line cut in two at the boundary would look whole again. The new test therefore also requires that the previous file ends with a line break, and that the current file is not empty. The test relies on the size check and the move happening under the same lock as the write. That is probably so, as `DebugLog` promises that concurrent writers never interleave, but it still has to be checked in the implementation.

Several of these tests need a clock that stands still, and today two tests each spell out the same lambda. I put it in one small function that takes the second to show, and the escaping test uses it with 42 and the size tests with 7. The path of the previous file gets a function too, and it keeps the literal `.1` instead of the constant from the header, so a change of the file's name on disk makes a test fail. The numbered lines are also written by one function, which keeps the figure of 24 bytes in a single place.

@@ -1,4 +1,5 @@
-// The debug log: line format, header, silence on failure, whole lines under concurrency.
+// The debug log: line format, header, the previous file, silence on failure, whole lines under
+// concurrency.
 
 #include <regex>
 #include <thread>
@@ -12,6 +13,20 @@
 using nlohmann::json;
 using testing::read_file;
 using testing::TestApp;
+using testing::write_file;
+
+// A clock that stands still, so that whole lines can be compared exactly.
+DebugLog::Clock clock_at(int second) {
+  return [second] { return std::chrono::system_clock::time_point(std::chrono::seconds(second)); };
+}
+
+// Where a full log file goes. The suffix is spelled out, so a change of the name fails a test.
+std::filesystem::path previous_file(const TestApp& t) { return t.log_file().string() + ".1"; }
+
+// Writes the lines numbered `first` to `last`: 24 bytes each while number and clock have one digit.
+void write_lines(DebugLog& log, int first, int last) {
+  for (int i = first; i <= last; ++i) log.write("line " + std::to_string(i) + " of ten bytes");
+}
 
 TEST(DebugLog, FirstLineCreatesTheFoldersAndNoHeader) {
   TestApp t;
@@ -34,8 +49,7 @@
   TestApp t;
   // This log writes to the same file as t.log but with a fixed clock, so each line starts with
   // [42] and the content can be compared exactly.
-  DebugLog log(t.paths, t.files,
-               [] { return std::chrono::system_clock::time_point(std::chrono::seconds(42)); });
+  DebugLog log(t.paths, t.files, clock_at(42));
   log.write("do_paste: target='Notes\n[1700000000] HOTKEY FIRED'");
   // The length is given because the text holds a zero byte, where a C string would end: a, CR,
   // tab, b, 01, 7f, 00 and c make 8. The bytes of characters outside ASCII are written as they
@@ -50,12 +64,13 @@
 
 TEST(DebugLog, FullFileBecomesThePreviousOne) {
   TestApp t;
-  DebugLog log(
-      t.paths, t.files, [] { return std::chrono::system_clock::time_point(std::chrono::seconds(7)); },
-      /*max_bytes=*/40);
-  for (int i = 0; i < 5; ++i) log.write("line " + std::to_string(i) + " of ten bytes");  // 24 bytes each
-  const std::filesystem::path previous = t.log_file().string() + ".1";
-  EXPECT_EQ(read_file(previous), "[7] line 2 of ten bytes\n[7] line 3 of ten bytes\n");
+  DebugLog log(t.paths, t.files, clock_at(7), /*max_bytes=*/40);
+  write_lines(log, 0, 2);
+  EXPECT_EQ(read_file(previous_file(t)), "[7] line 0 of ten bytes\n[7] line 1 of ten bytes\n");
+  EXPECT_EQ(read_file(t.log_file()), "[7] line 2 of ten bytes\n");
+  // The next full file replaces the previous one.
+  write_lines(log, 3, 4);
+  EXPECT_EQ(read_file(previous_file(t)), "[7] line 2 of ten bytes\n[7] line 3 of ten bytes\n");
   EXPECT_EQ(read_file(t.log_file()), "[7] line 4 of ten bytes\n");
 }
 
@@ -88,6 +103,31 @@
   EXPECT_EQ(read_file(t.log_file()).find("Wordloom Debug Log"), std::string::npos);
 }
 
+TEST(DebugLog, HeaderMovesAwayWithTheFullFile) {
+  TestApp t;
+  t.call("open_log_file");
+  const std::string header = read_file(t.log_file());
+  // The header alone is already past this limit.
+  DebugLog log(t.paths, t.files, clock_at(7), /*max_bytes=*/40);
+  log.write("after the header");
+  const std::string previous = read_file(previous_file(t));
+  const std::string current = read_file(t.log_file());
+  EXPECT_EQ(previous.find("Wordloom Debug Log"), 0u);
+  EXPECT_EQ(current.find("Wordloom Debug Log"), std::string::npos);
+  EXPECT_EQ(previous + current, header + "[7] after the header\n");
+}
+
+TEST(DebugLog, CommandsStayWithTheCurrentFileOnceThereIsAPreviousOne) {
+  TestApp t;
+  DebugLog log(t.paths, t.files, clock_at(7), /*max_bytes=*/40);
+  write_lines(log, 0, 2);
+  EXPECT_EQ(t.call("get_log_file_path"), t.log_file().string());
+  EXPECT_EQ(t.call("open_log_file"), t.log_file().string());
+  ASSERT_EQ(t.opener.paths.size(), 1u);
+  EXPECT_EQ(t.opener.paths[0], t.log_file());
+  EXPECT_EQ(read_file(t.log_file()), "[7] line 2 of ten bytes\n") << "no header in the new file";
+}
+
 TEST(DebugLog, UnresolvableFolderGivesEmptyPathsAndWritesNothing) {
   TestApp t;
   t.paths.unresolvable = true;
@@ -113,20 +153,28 @@
   SUCCEED();
 }
 
-TEST(DebugLog, ConcurrentWritersNeverInterleaveInsideALine) {
-  TestApp t;
-  // The 1600 lines come to about 1.6 MB. The count at the end reads only the current file, so it
-  // relies on the default size limit being larger than that.
+TEST(DebugLog, PreviousFileThatCannotBeReplacedIsSilent) {
+  TestApp t;
+  // A folder that is not empty stands where the full file should go.
+  write_file(previous_file(t) / "occupied", "kept");
+  DebugLog log(t.paths, t.files, clock_at(7), /*max_bytes=*/40);
+  EXPECT_NO_THROW(write_lines(log, 0, 4));
+  EXPECT_EQ(read_file(previous_file(t) / "occupied"), "kept");
+}
+
+// Writes 1600 lines, about 1.6 MB, to `log` from several threads at once. Expects each of them
+// whole in the previous file or the current one, so `log` may fill its file once at most.
+void expect_whole_lines_from_threads(const TestApp& t, DebugLog& log) {
   constexpr int kThreads = 8, kLines = 200;
   std::vector<std::thread> threads;
   for (int n = 0; n < kThreads; ++n)
-    threads.emplace_back([&t, n] {
+    threads.emplace_back([&log, n] {
       // Each thread has a letter and a length of its own, so a mixed line can be recognised.
       const std::string body(1000 + n, static_cast<char>('a' + n));
-      for (int i = 0; i < kLines; ++i) t.log.write(body);
+      for (int i = 0; i < kLines; ++i) log.write(body);
     });
   for (auto& th : threads) th.join();
-  std::istringstream lines(read_file(t.log_file()));
+  std::istringstream lines(read_file(previous_file(t)) + read_file(t.log_file()));
   std::string line;
   int count = 0;
   // The back reference wants one letter repeated up to the line end, so a byte from another thread
@@ -139,5 +187,22 @@
   EXPECT_EQ(count, kThreads * kLines);
 }
 
+TEST(DebugLog, ConcurrentWritersNeverInterleaveInsideALine) {
+  TestApp t;
+  expect_whole_lines_from_threads(t, t.log);
+  EXPECT_FALSE(std::filesystem::exists(previous_file(t))) << "the default limit holds all the lines";
+}
+
+TEST(DebugLog, ConcurrentWritersLoseNoLineWhenTheFileIsFull) {
+  TestApp t;
+  // With this clock the lines come to 1,613,600 bytes, so the file fills up once and the rest
+  // stays below the limit. Filling it twice would replace the first lines.
+  DebugLog log(t.paths, t.files, clock_at(7), /*max_bytes=*/1000 * 1000);
+  expect_whole_lines_from_threads(t, log);
+  // A line cut in two between the files would look whole in their joined text.
+  EXPECT_TRUE(read_file(previous_file(t)).ends_with('\n'));
+  EXPECT_FALSE(read_file(t.log_file()).empty());
+}
+
 }  // namespace
 }  // namespace wordloom
